The play-control tests state the sound they expect as literal sox `trim` arguments: a count to skip and a length. The program and the rest of each test use sample numbers counted from 1 with both ends included. A reader has to redo that conversion at each expectation, and the comments repeat the arithmetic by hand. An off-by-one slip there looks like a playback fault. I want the expected sound stated in the same sample numbers as the requests, backward plays included, with the conversion explained once. Every case must still check the same samples.

These tests compare what the device receives with what sox makes of the same file. The expected side is written in sox's own terms, so samples 401 to 1600 appear as `q("trim"), q("400s"), q("1200s")`. The selection and play ranges beside them are 1-based with both ends included. Each range expectation therefore holds a small conversion that was worked out by hand: subtract one from the start, and take the end minus the start plus one as the length.

That conversion recurs in the case table, in the replay test, in the five-millisecond test and in both offset tests. The comments carry it too. One explains why 401 to 1600 becomes skip 400, keep 1200, another says that sox skips 1000, and the offset tests spell out 599 with 1001 and 400 with 200. None of this is wrong today. But the string literals have no visible link to the numbers the request uses, so someone who changes a range has to change two notations consistently. A slip would show up as a mismatch in the played samples, which reads like a fault in the player.

I want one function that takes sample numbers and returns the sox effects. `SoxSpan(first, last)` takes the first and the last sample in the order they are heard. When `last` is smaller than `first`, the span is a backward play and `reverse` is appended. This reads well next to the requests: a backward play of the range is `SoxSpan(1600, 401)`, which says directly that the sound begins at 1600 and ends at 401.

I considered a boolean for the reversal instead. A bare `true` in a table row that already holds a `rightOnly` flag is easy to misread, and the order of the two ends carries the same information without it. I also considered dropping the `effects` column and deriving the sound from `playFrom`, `playTo` and `direction`. That fails for the point cases, where the play range kept is 1001 to 1001 while the sound runs to the end of the document or back to its start. The expected sound has to stay a column of its own.

For the plain range, the present table passes `trim 400s 1200s`. With `SoxSpan(401, 1600)` the lower end is 401 and the upper is 1600, so the skip is 400 and the length is 1200, which gives the same three arguments. For the backward offset test the present arguments are `trim 400s 200s reverse`. With `SoxSpan(600, 401)` the lower end is 401 and the upper is 600, so the skip is 400, the length is 200 and `reverse` follows. Again the list is identical.

One row does get different arguments. The forward point passes `trim 1000s` with no length, which means everything after the first 1000 samples. `SoxSpan(1001, N)` with `N` equal to 3000 gives `trim 1000s 2000s`. The document in that test has exactly 3000 samples per channel, so both forms keep samples 1001 to 3000 and the comparison stays equally strict. I prefer the explicit end, because the row then states where the sound stops. The reversed point becomes `SoxSpan(1001, 1)`, which still yields `0s`, `1001s` and `reverse`.

The row without a selection keeps its empty effect list, and so does the replay of the whole document. There the expected sound is simply the unmodified file, and an empty list says that better than a span covering all of it. Equal ends passed to the function would give a forward span of one sample. No expectation uses that, since a point selection is not a one-sample range to the player.

The expectations must stay independent of the code under test, and they do. The function computes only from the literal sample numbers written in the test. It does not read `PlayStartPos`, `PlayEndPos` or anything else the dispatcher sets, so a wrong range in the player still shows up as a difference. The separate checks on direction, play range and channel count also stay as they are.

The comments have to follow. The skip-and-keep explanation moves to the function, where the arithmetic now lives. The comment in the case struct only needs to say how the ends are counted. The point comment can describe what is heard instead of what sox skips, and the offset comments can stop at naming sample 600 and the end the play runs to. The note that a point stores 1001 to 1001 while no selection stores the whole document is still needed, so I keep it.

The function uses `std::min` and `std::max`, so I include `<algorithm>` directly. No new test is needed, because the existing cases pin the function from both sides: forward and backward ranges, a span starting at sample 1, and one reaching the document's last sample. An off-by-one in the conversion would make these comparisons fail together, which points at the shared function more clearly than one wrong literal would.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,29 +39,40 @@
 using namespace playtest;
 using PlayControlTest = PlayServerTest;
 
+// The sox effects that give samples first to last of the file, counted from 1 with both ends
+// included, in the order they are heard: with last below first they come reversed. Sox's `trim`
+// takes a count to skip and a length instead, so 401 to 1600 becomes skip 400, keep 1200.
+QStringList SoxSpan(int32_t first, int32_t last)
+{
+    const int32_t from = std::min(first, last);
+    const int32_t to = std::max(first, last);
+    QStringList effects{q("trim"), q("%1s").arg(from - 1), q("%1s").arg(to - from + 1)};
+    if (last < first)
+        effects << q("reverse");
+    return effects;
+}
+
 TEST_F(PlayControlTest, PlaysWhatTheSelectionNames)
 {
     constexpr int32_t N = 3000;
     struct Case {
         const char* name;
-        // Selection ends are sample numbers counted from 1, both included, while sox's `trim`
-        // takes a count to skip and a length. So 401 to 1600 becomes skip 400, keep 1200.
+        // Selection and play ends are sample numbers counted from 1, both included.
         int32_t code, selFrom, selTo;
         bool rightOnly;
         QStringList effects;
         int32_t direction, playFrom, playTo;
     };
-    // Equal ends are a point, not a range of one sample. From 1001 forward, sox skips 1000 and
-    // keeps the rest; backward it keeps samples 1 to 1001 and reverses them. The play range kept
-    // for the point is still 1001 to 1001, whereas no selection at all stores the whole document,
-    // 1 to 3000.
+    // Equal ends are a point, not a range of one sample. Forward, the sound runs from 1001 to the
+    // document's end; backward, from 1001 down to 1. The play range kept for the point is still
+    // 1001 to 1001, whereas no selection at all stores the whole document, 1 to 3000.
     const std::vector<Case> cases = {
         {"no selection", 1, 0, 0, false, {}, 1, 1, N},
-        {"range", 1, 401, 1600, false, {q("trim"), q("400s"), q("1200s")}, 1, 401, 1600},
-        {"range reversed", 10, 401, 1600, false, {q("trim"), q("400s"), q("1200s"), q("reverse")}, -1, 401, 1600},
-        {"point forward", 1, 1001, 1001, false, {q("trim"), q("1000s")}, 1, 1001, 1001},
-        {"point reversed", 10, 1001, 1001, false, {q("trim"), q("0s"), q("1001s"), q("reverse")}, -1, 1001, 1001},
-        {"right channel", 1, 401, 1600, true, {q("trim"), q("400s"), q("1200s")}, 1, 401, 1600},
+        {"range", 1, 401, 1600, false, SoxSpan(401, 1600), 1, 401, 1600},
+        {"range reversed", 10, 401, 1600, false, SoxSpan(1600, 401), -1, 401, 1600},
+        {"point forward", 1, 1001, 1001, false, SoxSpan(1001, N), 1, 1001, 1001},
+        {"point reversed", 10, 1001, 1001, false, SoxSpan(1001, 1), -1, 1001, 1001},
+        {"right channel", 1, 401, 1600, true, SoxSpan(401, 1600), 1, 401, 1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +103,12 @@
     Rec(slot).SelFrom = 401;
     Rec(slot).SelTo = 1600;
     Rec(slot).SelChan = 2;
-    const QStringList range{q("trim"), q("400s"), q("1200s")};
-    EXPECT_EQ(Played([] { PlayControl(1, 0); }), Sox(range, true));
+    EXPECT_EQ(Played([] { PlayControl(1, 0); }), Sox(SoxSpan(401, 1600), true));
 
     // With the selection cleared, samples 401 to 1600 can come only from the stored play range.
     // Code 12 replays them backward.
     Rec(slot).SelFrom = Rec(slot).SelTo = 0;
-    EXPECT_EQ(Played([] { PlayControl(12, 0); }), Sox(range + QStringList{q("reverse")}, true));
+    EXPECT_EQ(Played([] { PlayControl(12, 0); }), Sox(SoxSpan(1600, 401), true));
     EXPECT_EQ(PlayDirection, -1);
 
     // Zero ends mean no play range, so code 11 plays forward from 1 to 3000, still on the right
@@ -267,7 +278,7 @@
     // shows that no second message came.
     Rec(slot).SelTo = 321;
     const std::vector<int16_t> played = Played([] { PlayControl(1, 0); });
-    EXPECT_EQ(played, Sox({q("trim"), q("100s"), q("221s")}, false));
+    EXPECT_EQ(played, Sox(SoxSpan(101, 321), false));
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
@@ -352,9 +363,9 @@
     Rec(slot).PlayFrom = 401;
     Rec(slot).PlayTo = 1600;
     PlayChanMode = 0;
-    // The offset counts from 1, so 200 in a range starting at 401 is sample 600. Sox skips 599 and
-    // keeps the 1001 samples from 600 to 1600.
-    EXPECT_EQ(Played([] { PlayControl(13, 200); }), Sox({q("trim"), q("599s"), q("1001s")}, false));
+    // The offset counts from 1, so 200 in a range starting at 401 is sample 600. The play runs from
+    // there to the range's end.
+    EXPECT_EQ(Played([] { PlayControl(13, 200); }), Sox(SoxSpan(600, 1600), false));
     EXPECT_EQ(PlayDirection, 1);
     // The start stays that of the whole range, not the sample where the sound began.
     EXPECT_EQ(PlayStartPos, 401);
@@ -367,9 +378,8 @@
     Rec(slot).PlayFrom = 401;
     Rec(slot).PlayTo = 1600;
     PlayChanMode = 2;
-    // Backward play begins at the same sample 600 and runs down to 401: sox skips 400, keeps 200
-    // and reverses them.
-    EXPECT_EQ(Played([] { PlayControl(14, 200); }), Sox({q("trim"), q("400s"), q("200s"), q("reverse")}, true));
+    // Backward play begins at the same sample 600 and runs down to 401.
+    EXPECT_EQ(Played([] { PlayControl(14, 200); }), Sox(SoxSpan(600, 401), true));
     EXPECT_EQ(PlayDirection, -1);
     EXPECT_EQ(PlayChannels, 1) << "the channel of the last collected request";
 }
